Checking whether an action is built in creates an interned `StringName` for each table entry it passes, up to the whole table for a name like "fire_gun". Loading the built-in actions creates the same name again for every step and every key, and looks it up each time. The table is also built on the heap at run time, and nothing checks it for mistakes such as a key listed twice. Please make this cheap, and have a malformed table fail the build. Action order, bindings, deadzones and the treatment of existing actions must stay as they are.

The built-in GUI actions live in a function-local static vector of `BuiltinAction`, and each entry owns another vector of `KeyBinding`. All of that is constant data, yet it is assembled on the heap the first time `builtin_actions` runs. The names in it are plain `const char*`, and every piece of code that compares or stores one first turns it into a `StringName`. That conversion is where most of the waste comes from.

A `StringName` is cheap to compare and hash, but not cheap to create from text. Its constructor has to find or insert the text in a shared intern table, and dropping the last holder removes the entry again under that table's lock. Creating a name once to keep it is the intended use. Creating one only to compare it and throw it away is the opposite of what the type is for.

`is_builtin_action` does exactly that. Its lambda evaluates `action == StringName(entry.name)` for each entry until one matches. For "ui_accept", the first entry, that is one temporary name. For "fire_gun", which is not in the table, it is 32 temporary names to arrive at false. The project boot code asks this question for the actions it reads from the project, so the answer that costs most is probably also a common one.

`load_default` repeats itself in a similar way. For "ui_accept" in an empty map it builds the name once for `find`, once for `add_action` and once for each of the three keys, which makes five. The hash lookups add up too: one in `find`, two inside `add_action` (its own `find` and then `emplace`), and one for each `action_add_binding`, so six in total. One name and one lookup are enough, because nothing else touches the map between these steps.

I want the table to be real constant data, so I make it a `static constexpr` array with one row per key: the action as a `std::string_view`, the key code and the modifiers. An action with several keys takes several consecutive rows. The modifiers default to none, so a plain key is just `{"ui_left", KEY_LEFT}`. The 32 actions become 41 rows in the same order, and the keys of each action keep their order as well. `builtin_bindings` hands the array out as a `std::span`, which needs no allocation.

I also consider keeping one row per action with a fixed array of three keys and a count. That leaves the table looking much as it does now, but the capacity is an arbitrary limit that the next action with four keys would hit, and every reader has to respect the count. Flat rows have no such limit. Their price is that grouping becomes a convention: the rows of one action have to stand together, and somebody has to enforce that.

The compiler can enforce it. `rows_are_sound` walks the rows and returns false in two cases: when an action starts again after another action's rows, and when a row repeats a key with the same modifiers for the same action. A `static_assert` next to the table applies it, so a bad row stops the build and never reaches a running game. Modifiers count in the comparison, so the two `KEY_BACKSPACE` rows of `ui_text_backspace`, one plain and one with `kShift`, are accepted. With 41 rows the quadratic walk is negligible for constant evaluation.

That check is also what allows `load_default` to stop calling `action_add_binding`. That function looks the action up again and searches for an equal binding on every call. For a freshly added action the lookup can only find the last element of `actions_`, and the duplicate search can only fail, since the table holds no duplicates. I therefore append straight to `actions_.back().bindings`, after reserving room for the number of rows the action has.

To keep it to one lookup, `add_action` has to change a little. Today it calls `find` and then `emplace`, which hashes the same name twice. `try_emplace` does both at once: it stores `actions_.size()` under a new name, or leaves the map alone and reports false for a known one. Adding "save" a second time still returns early, and the stored deadzone and bindings are untouched. An empty name must still be refused before the index is touched, so that test stays first.

`load_default` then needs to know whether `add_action` really added something, and `add_action` returns nothing. Comparing `actions_.size()` before and after answers that without a second lookup and without changing the public interface. If the size is unchanged, the action existed already and the loop moves on to the next group of rows. Going through `add_action` also means the default deadzone is still the one declared there, so I do not repeat the number.

On the new path, "ui_accept" in an empty map starts with `first` at 0, and `last` moves to 3, where "ui_select" begins. One name is created, one `try_emplace` stores it, and Enter, keypad Enter and Space are appended in that order. On a second call the size does not grow, so the three rows are skipped and `first` becomes 3. Over a whole load into an empty map, the names created drop from 105 to 32.

For `is_builtin_action` I compare `row.action` with `action.str()`. The caller's name already holds its text, so no name is created at all. "fire_gun" now costs 41 text comparisons, most of which end at the length, and still gives false. An action with several rows, such as `ui_accept`, matches at its first row. The answer still depends only on the fixed table, so it remains the same before loading and after an erase.

The obvious alternative is a static set of `StringName` built from the table, which would make the question a pointer hash lookup. I decide against it because those names would then stay interned for the life of the process, while the intern table is meant to hold only names in use, and `interned_count` would shift the first time someone asks. A linear scan over a few dozen short texts is fast enough and leaves nothing behind.

A test should pin down what callers can observe. After `clear` and `load_default`, `get_actions` should run from "ui_accept" to "ui_text_indent" with 32 names, and `ui_accept` should have its three keys in table order. An action added beforehand with its own deadzone and no keys should come through `load_default` unchanged, and a second load should add nothing. `is_builtin_action` should be true for a name from each end of the table and false for "fire_gun" and for the empty name. The file's opening comment also needs a new description of `load_default`, since it no longer binds keys through the public calls.

@@ -1,13 +1,16 @@
 /*
  * Stores the input actions with their bindings and answers which actions an input triggers.
  * Actions are kept in the order they were added, and index_ maps each name to its position, so the
- * two must change together. The methods that work on a single action reach it through find, and
- * load_default fills in the built-in GUI actions through the same calls other code uses. Matching
+ * two must change together. The methods that read or change one action reach it through find, and
+ * load_default adds the built-in GUI actions from a table checked at compile time. Matching
  * hands each binding to binding_matches until one fits.
  */
 #include "engine/input/input_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/output/output_sink.hpp"
 
@@ -32,10 +35,10 @@
 
 void InputMap::add_action(const StringName& action, float deadzone) {
     // An existing action keeps its bindings and its deadzone; the new deadzone is ignored.
-    if (action.empty() || find(action)) return;
+    if (action.empty()) return;
     // The size before the push is the position the new action gets: with two actions stored, it is
-    // 2.
-    index_.emplace(action, actions_.size());
+    // 2. For a name that is already there, try_emplace changes nothing and reports false.
+    if (!index_.try_emplace(action, actions_.size()).second) return;
     actions_.push_back(Action{action, deadzone, {}});
 }
 
@@ -67,9 +70,11 @@
 
 namespace {
 
-struct BuiltinAction {
-    const char* name;
-    std::vector<KeyBinding> keys;
+// One default key of a built-in action; an action with several keys has several rows.
+struct BuiltinBinding {
+    std::string_view action;
+    Key keycode;
+    KeyModifiers modifiers = {};
 };
 
 // The values follow the field order of KeyModifiers: shift, ctrl, alt, meta.
@@ -77,68 +82,103 @@
 constexpr KeyModifiers kCtrl{false, true, false, false};
 constexpr KeyModifiers kCtrlShift{true, true, false, false};
 
+// Whether the rows of each action stand together and no action lists the same key twice.
+// load_default relies on both.
+constexpr bool rows_are_sound(std::span<const BuiltinBinding> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const BuiltinBinding& row = rows[i];
+        const bool starts_action = row.action != rows[i - 1].action;
+        for (const BuiltinBinding& earlier : rows.first(i)) {
+            if (earlier.action != row.action) continue;
+            // The action had rows before, and another action's rows came in between.
+            if (starts_action) return false;
+            if (earlier.keycode == row.keycode && earlier.modifiers == row.modifiers) return false;
+        }
+    }
+    return true;
+}
+
 // The engine's built-in GUI actions and their default keys.
-const std::vector<BuiltinAction>& builtin_actions() {
+std::span<const BuiltinBinding> builtin_bindings() {
     // One key may serve several actions. Shift+Tab triggers both ui_focus_prev and ui_focus_next
     // unless the match is exact, since a plain Tab binding accepts additional modifiers.
-    static const std::vector<BuiltinAction> table = {
-        {"ui_accept", {{KEY_ENTER, {}}, {KEY_KP_ENTER, {}}, {KEY_SPACE, {}}}},
-        {"ui_select", {{KEY_SPACE, {}}}},
-        {"ui_cancel", {{KEY_ESCAPE, {}}}},
-        {"ui_focus_next", {{KEY_TAB, {}}}},
-        {"ui_focus_prev", {{KEY_TAB, kShift}}},
-        {"ui_left", {{KEY_LEFT, {}}}},
-        {"ui_right", {{KEY_RIGHT, {}}}},
-        {"ui_up", {{KEY_UP, {}}}},
-        {"ui_down", {{KEY_DOWN, {}}}},
-        {"ui_page_up", {{KEY_PAGEUP, {}}}},
-        {"ui_page_down", {{KEY_PAGEDOWN, {}}}},
-        {"ui_home", {{KEY_HOME, {}}}},
-        {"ui_end", {{KEY_END, {}}}},
-        {"ui_cut", {{KEY_X, kCtrl}, {KEY_DELETE, kShift}}},
-        {"ui_copy", {{KEY_C, kCtrl}, {KEY_INSERT, kCtrl}}},
-        {"ui_paste", {{KEY_V, kCtrl}, {KEY_INSERT, kShift}}},
-        {"ui_undo", {{KEY_Z, kCtrl}}},
-        {"ui_redo", {{KEY_Z, kCtrlShift}, {KEY_Y, kCtrl}}},
-        {"ui_text_backspace", {{KEY_BACKSPACE, {}}, {KEY_BACKSPACE, kShift}}},
-        {"ui_text_backspace_word", {{KEY_BACKSPACE, kCtrl}}},
-        {"ui_text_delete", {{KEY_DELETE, {}}}},
-        {"ui_text_delete_word", {{KEY_DELETE, kCtrl}}},
-        {"ui_text_newline", {{KEY_ENTER, {}}, {KEY_KP_ENTER, {}}}},
-        {"ui_text_submit", {{KEY_ENTER, {}}, {KEY_KP_ENTER, {}}}},
-        {"ui_text_caret_left", {{KEY_LEFT, {}}}},
-        {"ui_text_caret_right", {{KEY_RIGHT, {}}}},
-        {"ui_text_caret_up", {{KEY_UP, {}}}},
-        {"ui_text_caret_down", {{KEY_DOWN, {}}}},
-        {"ui_text_caret_line_start", {{KEY_HOME, {}}}},
-        {"ui_text_caret_line_end", {{KEY_END, {}}}},
-        {"ui_text_select_all", {{KEY_A, kCtrl}}},
-        {"ui_text_indent", {{KEY_TAB, {}}}},
+    static constexpr BuiltinBinding table[] = {
+        {"ui_accept", KEY_ENTER},
+        {"ui_accept", KEY_KP_ENTER},
+        {"ui_accept", KEY_SPACE},
+        {"ui_select", KEY_SPACE},
+        {"ui_cancel", KEY_ESCAPE},
+        {"ui_focus_next", KEY_TAB},
+        {"ui_focus_prev", KEY_TAB, kShift},
+        {"ui_left", KEY_LEFT},
+        {"ui_right", KEY_RIGHT},
+        {"ui_up", KEY_UP},
+        {"ui_down", KEY_DOWN},
+        {"ui_page_up", KEY_PAGEUP},
+        {"ui_page_down", KEY_PAGEDOWN},
+        {"ui_home", KEY_HOME},
+        {"ui_end", KEY_END},
+        {"ui_cut", KEY_X, kCtrl},
+        {"ui_cut", KEY_DELETE, kShift},
+        {"ui_copy", KEY_C, kCtrl},
+        {"ui_copy", KEY_INSERT, kCtrl},
+        {"ui_paste", KEY_V, kCtrl},
+        {"ui_paste", KEY_INSERT, kShift},
+        {"ui_undo", KEY_Z, kCtrl},
+        {"ui_redo", KEY_Z, kCtrlShift},
+        {"ui_redo", KEY_Y, kCtrl},
+        {"ui_text_backspace", KEY_BACKSPACE},
+        {"ui_text_backspace", KEY_BACKSPACE, kShift},
+        {"ui_text_backspace_word", KEY_BACKSPACE, kCtrl},
+        {"ui_text_delete", KEY_DELETE},
+        {"ui_text_delete_word", KEY_DELETE, kCtrl},
+        {"ui_text_newline", KEY_ENTER},
+        {"ui_text_newline", KEY_KP_ENTER},
+        {"ui_text_submit", KEY_ENTER},
+        {"ui_text_submit", KEY_KP_ENTER},
+        {"ui_text_caret_left", KEY_LEFT},
+        {"ui_text_caret_right", KEY_RIGHT},
+        {"ui_text_caret_up", KEY_UP},
+        {"ui_text_caret_down", KEY_DOWN},
+        {"ui_text_caret_line_start", KEY_HOME},
+        {"ui_text_caret_line_end", KEY_END},
+        {"ui_text_select_all", KEY_A, kCtrl},
+        {"ui_text_indent", KEY_TAB},
     };
+    static_assert(rows_are_sound(table),
+                  "keep the rows of an action together and list each of its keys once");
     return table;
 }
 
 }  // namespace
 
 void InputMap::load_default() {
-    for (const BuiltinAction& action : builtin_actions()) {
+    const std::span<const BuiltinBinding> rows = builtin_bindings();
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last) {
+        // The rows from first up to, but not including, last are the keys of one action.
+        const std::string_view name = rows[first].action;
+        while (last < rows.size() && rows[last].action == name) ++last;
+        const std::size_t count = actions_.size();
+        add_action(StringName(name));
         // An action that already exists is skipped whole, so its bindings stay as they are and a
         // second call adds nothing.
-        if (find(StringName(action.name))) continue;
-        // Must come before the bindings, because action_add_binding reports an error for an
-        // unknown action.
-        add_action(StringName(action.name));
-        for (const KeyBinding& key : action.keys) action_add_binding(StringName(action.name), key);
+        if (actions_.size() == count) continue;
+        // The new action is the last one, and its rows hold no key twice, so they go in directly.
+        std::vector<InputBinding>& bindings = actions_.back().bindings;
+        bindings.reserve(last - first);
+        for (const BuiltinBinding& row : rows.subspan(first, last - first)) {
+            bindings.push_back(KeyBinding{row.keycode, row.modifiers});
+        }
     }
 }
 
 bool InputMap::is_builtin_action(const StringName& action) {
     // Asks the fixed table, not the stored actions, so the answer is the same before load_default
     // and after an erase.
-    const auto& table = builtin_actions();
-    return std::any_of(table.begin(), table.end(), [&](const BuiltinAction& entry) {
-        return action == StringName(entry.name);
-    });
+    // Compares the texts, because a StringName made for each row would only be thrown away.
+    const std::span<const BuiltinBinding> rows = builtin_bindings();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const BuiltinBinding& row) { return row.action == action.str(); });
 }
 
 void InputMap::action_add_binding(const StringName& action, const InputBinding& binding) {
